The Basic and API key cases in the test for edits of the current kind each repeat the same routine: name a variable, apply edits to it line by line, then compare it. State each case as its edits and the expected value, with the same checks, so that the field values stand out.

In EditsOfTheCurrentKindSetTheirField, the Basic case and the API key case have the same shape. Each declares a mutable Auth, calls apply_auth_edit on it once per edit, and compares the variable with an expected Auth. The variable serves no purpose beyond that comparison, and the repeated calls push the edit types and their values to the end of each line. What a reader wants to know is which edits lead to which value.

I plan to put the repeated calls into a small function template in the anonymous namespace, after_edits. It takes the starting Auth by value, applies any number of edits to it and returns the result. A fold over the comma operator evaluates from left to right, so the edits still run one after another on the same value. An std::initializer_list of AuthFieldEdit would also work, but it needs another include and an extra pair of braces at each call. Taking the edits as a parameter pack avoids both, and each edit still converts to AuthFieldEdit at the call to apply_auth_edit, as it does now.

The outcomes stay the same. For Basic, an empty auth::Basic that receives BasicUserChanged{"ann"} and then BasicPassChanged{"pw"} is compared with Auth(auth::Basic{"ann", "pw"}) both before and after. For the API key, the three edits must still give the name "X-Key", the value "v" and the location ApiKeyLocation::Query. Both comparisons cover the whole variant, so a changed kind or a wrongly altered second field still fails the test. A failed EXPECT_EQ will now print the expression with the edits in it instead of only the name basic or key.

The bearer case that follows applies a single BearerTokenChanged, so it has no run of calls to fold, and I leave it as it is. The template parameters are only the edit types. The first parameter is a plain Auth, so auth::Basic{} and auth::ApiKey{} convert to it implicitly. The commas between arguments sit inside the parentheses of the after_edits call, so the EXPECT_EQ macro still sees two arguments.

@@ -11,17 +11,22 @@
 namespace brimlet {
 namespace {
 
+// Applies the edits to the same value, from first to last, and returns the result.
+template <typename... Edits>
+Auth after_edits(Auth auth, const Edits&... edits) {
+    (apply_auth_edit(auth, edits), ...);
+    return auth;
+}
+
 TEST(AuthFieldEdit, EditsOfTheCurrentKindSetTheirField) {
-    Auth basic = auth::Basic{};
-    apply_auth_edit(basic, auth_field_edit::BasicUserChanged{"ann"});
-    apply_auth_edit(basic, auth_field_edit::BasicPassChanged{"pw"});
-    EXPECT_EQ(basic, Auth(auth::Basic{"ann", "pw"}));
+    EXPECT_EQ(after_edits(auth::Basic{}, auth_field_edit::BasicUserChanged{"ann"},
+                          auth_field_edit::BasicPassChanged{"pw"}),
+              Auth(auth::Basic{"ann", "pw"}));
 
-    Auth key = auth::ApiKey{};
-    apply_auth_edit(key, auth_field_edit::ApiKeyNameChanged{"X-Key"});
-    apply_auth_edit(key, auth_field_edit::ApiKeyValueChanged{"v"});
-    apply_auth_edit(key, auth_field_edit::ApiKeyLocationSelected{ApiKeyLocation::Query});
-    EXPECT_EQ(key, Auth(auth::ApiKey{"X-Key", "v", ApiKeyLocation::Query}));
+    EXPECT_EQ(after_edits(auth::ApiKey{}, auth_field_edit::ApiKeyNameChanged{"X-Key"},
+                          auth_field_edit::ApiKeyValueChanged{"v"},
+                          auth_field_edit::ApiKeyLocationSelected{ApiKeyLocation::Query}),
+              Auth(auth::ApiKey{"X-Key", "v", ApiKeyLocation::Query}));
 
     Auth bearer = auth::BearerToken{};
     apply_auth_edit(bearer, auth_field_edit::BearerTokenChanged{"t"});
